Let a headless script check its own state. Today `settle` succeeds even when it runs out of frames, and a script can only print a dump for something else to compare, so a playthrough that went wrong still finishes as if it were fine.

Add an `expect` command with three forms: `expect settled`, `expect scene NAME` and `expect text NAME VALUE`, where NAME is an object's name or its full path. A check that does not hold should fail the line with a message giving the reason. Checking must not advance time, and `settle` and `dump` must keep behaving as they do now.

The gap shows most clearly at the end of `settle`. When its loop runs out of frames, the command still returns true, and the comment there tells the script author to check the result with `dump`. That advice is weak, because `dump` writes JSON for a reader outside the script. The script itself has no means to stop when the state is not what it needs.

Making `settle` fail on a timeout would be the shortest route, but it would change the outcome of scripts that are valid now. Some scripts probably use `settle` with a short limit simply to let things move on, and those would start to fail. A separate command leaves that choice to the author: `settle` keeps returning true, and a line after it can insist on the result.

I want three subjects, because they answer the questions a script most often has: whether the scene came to rest, which scene is active, and what a label shows. A general query over the dumped JSON would cover more, but it would need a path syntax and rules for comparing numbers, nulls and arrays. It would also build the whole dump to read one value. Three fixed forms stay readable and give precise messages.

For `expect settled`, the condition has to be the one under which `settle` stops early. `Settled()` alone is not enough, because it says nothing about web transfers, and `settle` also waits for those. I therefore require `engine_.web().PendingCount()` to be zero as well. Take `settle 0.2` while a finite tween needs a full second. `FramesFor` turns 0.2 seconds into 12 frames, the tween is still running after them, and `settle` returns true. Today the script continues from there. With `expect settled` on the next line, that line fails with "the scene is not settled".

For text, the rule for what an object shows already sits inside the lambda in `Dump`: the object must be active in the hierarchy, an enabled `Text` is preferred, and an enabled `TextMesh` is the fallback. If I wrote that rule a second time, the two could drift apart, and a check could then disagree with the dump that its author is reading. I move the rule into a file-local helper, `ShownText`, which returns a pointer to the text or null. `Dump` keeps its own null test directly after the call, so it collects the same texts as before. The helper lives in the anonymous namespace, so the class declaration does not have to change.

Names are not unique, and `Dump` resolves that by letting the first of several equal names win. `expect text` follows the same order: it walks the objects with `ForEachObject` and keeps the first one that shows a text and matches. It also accepts the value of `Path()`, so a script can pick out the second of two labels that are both called `Score`. Objects without a shown text are passed over, so a hidden label does not block a visible one of the same name further on.

As an example, suppose an active object `Score` has an enabled `Text` holding "120". `expect text Score 120` returns true and writes nothing. `expect text Score 130` fails with "expected text '130' on 'Score', not '120'". If `Score` is inactive, the same line fails with "no active text named 'Score'", which is a different fault and deserves a different message. The comparison is between strings, so "120" and "120.0" differ, and that is right for a label.

The argument count depends on the subject. I let `want(1, 3)` refuse an empty or overlong line, and then test the subject together with its exact count. Anything left over, such as `expect scene` without a name or a misspelt subject, falls through to a usage message that lists the three forms. Since each form tests `argc` before it reads `w[2]` or `w[3]`, no index goes out of range.

The new branch never calls `Frames`, so a check sees the state exactly as the previous command left it. If it stepped, `expect settled` could pass because of its own frame, and that would hide the timeout it is meant to reveal. The comment at the end of `settle` also has to change, because it should now point to `expect settled` instead of `dump`. The summary at the top of the source should mention the command too.

Tests should pin down both outcomes of each form through `Execute`. For `settled`, I would schedule a finite call beyond the limit, run a short `settle`, and see the check fail, then settle for longer and see it pass. For text, the useful cases are two labels with equal names told apart by path, a disabled `Text` beside an enabled `TextMesh`, and an inactive label. One more test should confirm that the frame clock is the same before and after an `expect` line.

@@ -4,7 +4,9 @@
  * through input, scenes, preferences or the hooks; the first failing line stops the script.
  * Positions for tap, press, move and drag are world coordinates that the main camera turns into
  * screen points. A press stays down across lines through fingerDown_ until a release. Time passes
- * in fixed frames, except in Idle, which takes longer steps towards the next due moment.
+ * in fixed frames, except in Idle, which takes longer steps towards the next due moment. The
+ * expect command compares the current state with what the script names and fails its line when the
+ * two differ, so a script can check itself.
  */
 #include "platform/headless/driver.hpp"
 
@@ -55,6 +57,15 @@
 // Rounds to the nearest frame at 60 per second: 0.2 s gives 12 frames, 0.01 s gives 1 and 0.005 s
 // gives 0.
 int FramesFor(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 60.0f))); }
+
+// The text an active object shows, or null when it shows none. An enabled Text is preferred; when
+// it is missing or disabled, an enabled TextMesh on the same object supplies the text.
+const std::string* ShownText(const GameObject& o) {
+    if (!o.activeInHierarchy()) return nullptr;
+    if (auto* t = o.GetComponent<Text>(); t && t->enabled()) return &t->text;
+    if (auto* m = o.GetComponent<TextMesh>(); m && m->enabled()) return &m->text;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -188,15 +199,7 @@
     nlohmann::json active = nlohmann::json::array();
     engine_.ForEachObject(
         [&](GameObject& o) {
-            if (!o.activeInHierarchy()) return;
-            const std::string* shown = nullptr;
-            // An enabled Text is preferred; when it is missing or disabled, an enabled TextMesh on
-            // the same object supplies the text.
-            if (auto* t = o.GetComponent<Text>(); t && t->enabled()) {
-                shown = &t->text;
-            } else if (auto* m = o.GetComponent<TextMesh>(); m && m->enabled()) {
-                shown = &m->text;
-            }
+            const std::string* shown = ShownText(o);
             if (!shown) return;
             // By name the first of several equal names wins; the path tells them apart.
             const std::string& name = o.name();
@@ -303,7 +306,7 @@
             Frames(1);
         }
         // Running out of frames is a success as well, so a script that depends on a settled scene
-        // has to check it, for instance with dump.
+        // has to check it with expect settled.
         return true;
     }
     if (cmd == "mode") {
@@ -537,6 +540,43 @@
         out_.flush();
         return true;
     }
+    if (cmd == "expect") {
+        // No frame is stepped here, so the check sees the state the previous command left.
+        if (!want(1, 3)) return false;
+        const std::string& subject = w[1];
+        if (subject == "settled" && argc == 1) {
+            // The condition that ends settle early, web transfers included.
+            if (engine_.web().PendingCount() == 0 && Settled()) return true;
+            error = "the scene is not settled";
+            return false;
+        }
+        if (subject == "scene" && argc == 2) {
+            const std::string& scene = engine_.scenes().activeScene();
+            if (scene == w[2]) return true;
+            error = "expected scene '" + w[2] + "', not '" + scene + "'";
+            return false;
+        }
+        if (subject == "text" && argc == 3) {
+            // As in a dump, the first of several equal names wins; a path tells them apart.
+            const std::string* shown = nullptr;
+            engine_.ForEachObject(
+                [&](GameObject& o) {
+                    if (shown) return;
+                    const std::string* text = ShownText(o);
+                    if (text && (o.name() == w[2] || o.Path() == w[2])) shown = text;
+                },
+                false);
+            if (!shown) {
+                error = "no active text named '" + w[2] + "'";
+                return false;
+            }
+            if (*shown == w[3]) return true;
+            error = "expected text '" + w[3] + "' on '" + w[2] + "', not '" + *shown + "'";
+            return false;
+        }
+        error = "expect settled | expect scene NAME | expect text NAME VALUE";
+        return false;
+    }
     if (cmd == "screenshot") {
         if (!want(1, 1)) return false;
         if (!hooks_.screenshot) {
